The colliding shapes in this benchmark measure a bundle whose siblings all sit in one root folder, so a lookup passes only one crowded folder. The host's icons can lie several folders deep, and a bundle the check accepts can crowd each folder on the way. Add a `nested-accepted` shape that measures this, listed and run like the others.

The lookup shapes must also be trustworthy. `colliding-refused` prints "refused" even if the library registers the bundle, and `colliding-accepted` succeeds even if it is refused. A wrong outcome should be reported and give exit status 1.

The lookup shapes exist to show what the worst bundles cost a host that goes on resolving ":/" paths. They share `measureLookups`, which calls SetResPath, probes whether the bundle is there, times the lookups and prints one line. Two things weaken that line: the shapes exercise only one level of folders, and the word "registered" or "refused" does not always say what happened.

I start with the second, because a new shape would inherit it. The probe is `QFile::exists(":/n0000000")`. In `collidingRefused`, the loop gives every name the hash of "icons", including "n0000000". Qt finds a name by a binary search on the claimed hashes, so it searches for the real hash of "n0000000", finds no sibling claiming it, and reports that the file does not exist.

Take that shape with a library that wrongly registers the bundle. Under the present lines, `registered` is false, the line says "refused", `found` is 0 because the bundle holds no PNG under :/icons, and the function returns 0. The slow lookups might print "OVER", but nothing says that the check let the bundle through.

`collidingAccepted` has the opposite problem. Its names keep their own hashes, so the probe works there, but the result is only printed. If the library refuses the bundle, the lookups are fast, `found` is again 0 and the status is 0. The run then passes on times that measure no bundle at all.

The cure for the probe is one file whose claimed hash is always its own. I put it first in `ordinaryNames`, and the refused shape changes the hash of every name after it. The name "probe" hashes to 0x779585 and "icons" to 0x6fa653, so the probe does not join the group under test. Listing the root with QDir would also reveal a registration, but it would build hundreds of thousands of names in a process whose peak memory is the very thing being printed.

The probe takes space, and the size matters. It needs a 22-byte node and 16 bytes of name, 38 bytes in all. The refused shape currently writes 762,599 names and a file of 33,554,402 bytes, only 30 below the 33,554,432 limit. Adding the probe on top would exceed the limit, and the bundle would be refused for its size rather than its hashes. So `ordinaryNames` subtracts the probe from its budget, which leaves 762,598 names and a file of 33,554,396 bytes.

`measureLookups` then needs to know what should happen. I pass it the expected outcome, the probe's path and the folder the host looks in. When the outcome differs, it prints a second line and returns 1; otherwise the status still depends on `found`. With the wrongly registered bundle from above, the probe is now found, the line says "registered", the second line says it should have been refused, and the status is 1. The existing result line keeps its format, in case a script reads it.

Now the missing shape. In the flat accepted bundle, each lookup under :/icons compares sixteen names of 65,535 characters and stops at the root, because none of them is "icons". A deeper path can pay that price again in every folder it passes, provided that the bundle really holds the next folder. So each crowded level needs a real "icons" folder among the siblings claiming its hash, placed last so that the fifteen long names are compared first.

With eight nested folders, a lookup compares 8 times 15, or 120, long names before it reaches the innermost folder, against 16 in the flat shape. The depth is a judgement: the library's limit is 64, but the depth of a lookup is set by the host's path, and eight is probably already deeper than icon paths usually go. The innermost folder holds only the probe, so finding it proves both that the bundle is registered and that lookups really travel the whole way.

I considered `RccWriter::bundleOf` with a custom hash function for this. It stores each name once per node, so the fifteen long names would be repeated at every level, and the whole bundle would be built in memory first. Writing straight to the file, as the flat writer does, lets every level point at the same fifteen names. The file is then 1,969,056 bytes, which also shows that an expensive bundle need not be a large one.

Sharing names is the one thing that still has to be checked against the library. Its declared rules say that a node may be reached only once, and they say nothing against two nodes using one name, so it should be accepted. If it is not, the new shape reports that the bundle should have been registered and exits with 1, instead of succeeding on flattering times.

The flat writer has the header, node and name layout inline. A second writer would copy all of it, so I move those pieces into small functions that both writers use. For the same list of names the flat writer still produces the same bytes: root node, file nodes, the empty payload, then the names in hash order.

The nested layout needs careful indices. The root is node 0 and the children of level n are nodes 16(n-1)+1 to 16n, with the "icons" folder at 16n. Its children therefore start at 16n+1. At level 1 the folder is node 16 and points to 17; at level 8 it is node 128 and points to 129, the probe. That makes 130 nodes, which is 16 times 8 plus 2.

A check of this change should run the three lookup shapes and expect status 0, with "refused" for the first and "registered" for the other two. It should also run them against a library whose sibling limit is switched off, where `colliding-refused` must exit with 1. The new name has to appear in `--list`, which follows from its entry in `kShapes`. Goals that are exceeded still only print "OVER" and leave the status alone, since times depend on the machine and the outcome does not.

@@ -1,8 +1,11 @@
 // What an icon bundle costs the host: SetResPath, and then the host's own ":/" lookups. Run once
 // per shape, in a process of its own, so that its peak memory is the shape's:
-//   bundle_shapes colliding-refused     32 MiB of siblings that all claim the hash of "icons"
-//   bundle_shapes colliding-accepted    the worst the check accepts: 16 siblings claiming each
-//                                       hash, those of "icons" with the longest names
+//   bundle_shapes colliding-refused     32 MiB of siblings that claim the hash of "icons"
+//   bundle_shapes colliding-accepted    the worst the check accepts in one folder: 16 siblings
+//                                       claiming each hash, those of "icons" with the longest
+//                                       names
+//   bundle_shapes nested-accepted       8 folders "icons", one inside the other, each beside 15
+//                                       of the longest names that claim its hash
 //   bundle_shapes start-cost            SetResPath with 3,000 icons in 7 MB beside Qt's own
 //                                       registration of the file by its path
 //   bundle_shapes repeated-setrespath   200 calls with bundles of 32 MiB
@@ -36,6 +39,8 @@
 constexpr double kSecondsGoal = 10;
 constexpr int kMegabytesGoal = sizeof(void *) == 4 ? 320 : 512;
 constexpr int kLookups = 100;
+// The folders of nested-accepted: deeper than a host's icon paths usually go.
+constexpr quint32 kNestedFolders = 8;
 
 double msSince(Clock::time_point start)
 {
@@ -56,64 +61,128 @@
     out->write(bytes, 2);
 }
 
-// A root folder of empty files, written straight to the file: a name and the hash it claims
-// for each, in the order of the hashes, as Qt's binary search expects.
+// A name in a bundle and the hash it claims.
 struct FlatName
 {
     quint32 hash;
     QString name;
 };
 
+// The file that tells whether Qt holds a bundle: it claims its own hash, so that a lookup finds
+// it whatever its siblings claim.
+FlatName probe()
+{
+    const QString name = QStringLiteral("probe");
+    return {RccWriter::qtHash(name), name};
+}
+
+quint32 nameBytes(const FlatName &name)
+{
+    return 6 + 2 * quint32(name.name.size());
+}
+
+// The header of a bundle of that many nodes, followed by one empty payload and the names.
+void putHeader(QFile *out, quint32 nodes)
+{
+    const quint32 tree = 20;
+    const quint32 payloads = tree + 22 * nodes;
+    out->write("qres", 4);
+    put32(out, 2);
+    put32(out, tree);
+    put32(out, payloads);
+    put32(out, payloads + 4);
+}
+
+void putFolder(QFile *out, quint32 nameOffset, quint32 children, quint32 firstChild)
+{
+    put32(out, nameOffset);
+    put16(out, 0x02);
+    put32(out, children);
+    put32(out, firstChild);
+    put32(out, 0);
+    put32(out, 0);
+}
+
+// A file; all of them share the one empty payload.
+void putFile(QFile *out, quint32 nameOffset)
+{
+    put32(out, nameOffset);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 1);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+}
+
+void putName(QFile *out, const FlatName &name)
+{
+    put16(out, quint16(name.name.size()));
+    put32(out, name.hash);
+    for (const QChar c : name.name)
+        put16(out, c.unicode());
+}
+
+// A root folder of empty files, written straight to the file in the order of the hashes they
+// claim, as Qt's binary search expects.
 bool writeFlatBundle(const QString &path, std::vector<FlatName> names)
 {
     std::stable_sort(names.begin(), names.end(), [](const FlatName &a, const FlatName &b) { return a.hash < b.hash; });
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const quint32 nodes = quint32(names.size()) + 1;
-    const quint32 tree = 20;
-    const quint32 payloads = tree + 22 * nodes;
-    const quint32 namesAt = payloads + 4;
-    out.write("qres", 4);
-    put32(&out, 2);
-    put32(&out, tree);
-    put32(&out, payloads);
-    put32(&out, namesAt);
-    // The root, then the files, all sharing the one empty payload.
-    put32(&out, 0);
-    put16(&out, 0x02);
-    put32(&out, nodes - 1);
-    put32(&out, 1);
-    put32(&out, 0);
-    put32(&out, 0);
+    putHeader(&out, quint32(names.size()) + 1);
+    putFolder(&out, 0, quint32(names.size()), 1);
     quint32 nameOffset = 0;
     for (const FlatName &name : names) {
-        put32(&out, nameOffset);
-        put16(&out, 0);
-        put16(&out, 0);
-        put16(&out, 1);
-        put32(&out, 0);
-        put32(&out, 0);
-        put32(&out, 0);
-        nameOffset += 6 + 2 * quint32(name.name.size());
+        putFile(&out, nameOffset);
+        nameOffset += nameBytes(name);
     }
     put32(&out, 0);
-    for (const FlatName &name : names) {
-        put16(&out, quint16(name.name.size()));
-        put32(&out, name.hash);
-        for (const QChar c : name.name)
-            put16(&out, c.unicode());
-    }
+    for (const FlatName &name : names)
+        putName(&out, name);
     return out.error() == QFileDevice::NoError;
 }
 
-// Sibling names of eight characters, as many as fit in that many bytes, each claiming its own
-// hash.
+// Folders "icons", one inside the other, each the last of the siblings that claim its hash; the
+// innermost holds the probe alone. Every level refers to the same stored names.
+bool writeNestedBundle(const QString &path)
+{
+    const quint32 icons = RccWriter::qtHash(QStringLiteral("icons"));
+    const quint32 siblings = IconBundle::kMaxSiblingsPerHash;
+    std::vector<FlatName> names;
+    for (quint32 i = 0; i + 1 < siblings; ++i)
+        names.push_back({icons, QString(65535, QChar(ushort('a' + i)))});
+    names.push_back({icons, QStringLiteral("icons")});
+    names.push_back(probe());
+    std::vector<quint32> offsets(1, 0);
+    for (const FlatName &name : names)
+        offsets.push_back(offsets.back() + nameBytes(name));
+
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    putHeader(&out, siblings * kNestedFolders + 2);
+    putFolder(&out, 0, siblings, 1);
+    for (quint32 level = 1; level <= kNestedFolders; ++level) {
+        for (quint32 i = 0; i + 1 < siblings; ++i)
+            putFile(&out, offsets[i]);
+        putFolder(&out, offsets[siblings - 1], level == kNestedFolders ? 1 : siblings, siblings * level + 1);
+    }
+    putFile(&out, offsets[siblings]);
+    put32(&out, 0);
+    for (const FlatName &name : names)
+        putName(&out, name);
+    return out.error() == QFileDevice::NoError;
+}
+
+// The probe first, then sibling names of eight characters, as many as fit in that many bytes
+// beside it, each claiming its own hash.
 std::vector<FlatName> ordinaryNames(qint64 bytes)
 {
-    std::vector<FlatName> names;
-    const qint64 count = bytes / (22 + 6 + 16);
-    names.reserve(size_t(count) + 16);
+    std::vector<FlatName> names{probe()};
+    const qint64 count = (bytes - 22 - nameBytes(names.front())) / (22 + 6 + 16);
+    names.reserve(size_t(count) + 17);
     for (qint64 i = 0; i < count; ++i) {
         const QString name = QStringLiteral("n%1").arg(i, 7, 10, QLatin1Char('0'));
         names.push_back({RccWriter::qtHash(name), name});
@@ -121,19 +190,27 @@
     return names;
 }
 
-// SetResPath, then the host's lookups under :/icons, none of which the bundle holds.
-int measureLookups(const char *shape, const QString &folder, qint64 size)
+struct Expected
+{
+    bool accepted;  // whether the library should register the bundle
+    QString probe;  // the path of the probe in it
+    QString icons;  // the folder the host looks in
+};
+
+// SetResPath, then the host's lookups in its icon folder, none of which the bundle holds. Fails
+// when the library did not do with the bundle what the shape is there to measure.
+int measureLookups(const char *shape, const QString &folder, qint64 size, const Expected &expected)
 {
     const double before = peakMegabytes();
     const Clock::time_point start = Clock::now();
     InitOnlineFileConfig();
     SetResPath(folder);
     const double setResPath = msSince(start);
-    const bool registered = QFile::exists(QStringLiteral(":/n0000000"));
+    const bool registered = QFile::exists(expected.probe);
     const Clock::time_point lookups = Clock::now();
     int found = 0;
     for (int i = 0; i < kLookups; ++i)
-        found += QFile::exists(QStringLiteral(":/icons/%1.png").arg(i)) ? 1 : 0;
+        found += QFile::exists(expected.icons + QStringLiteral("/%1.png").arg(i)) ? 1 : 0;
     const double lookupMs = msSince(lookups);
     UninitOnlineFileConfig();
     const double peak = peakMegabytes();
@@ -143,21 +220,27 @@
                 shape, static_cast<long long>(size), registered ? "registered" : "refused   ", setResPath, kLookups,
                 lookupMs, lookupMs / kLookups, kSecondsGoal, peak, kMegabytesGoal, before,
                 seconds > kSecondsGoal || peak > kMegabytesGoal ? "  OVER" : "");
+    if (registered != expected.accepted) {
+        std::printf("%-20s the bundle should have been %s: these are not the costs of the shape\n", "",
+                    expected.accepted ? "registered" : "refused");
+        return 1;
+    }
     return found == 0 ? 0 : 1;
 }
 
 int collidingRefused(const QString &folder)
 {
-    // 32 MiB of siblings that all claim the hash of "icons": every lookup under :/icons would
-    // compare them all.
+    // 32 MiB of siblings that claim the hash of "icons", all but the probe: every lookup under
+    // :/icons would compare them all.
     std::vector<FlatName> names = ordinaryNames(IconBundle::kMaxFileSize - 64);
     const quint32 icons = RccWriter::qtHash(QStringLiteral("icons"));
-    for (FlatName &name : names)
-        name.hash = icons;
+    for (size_t i = 1; i < names.size(); ++i)
+        names[i].hash = icons;
     const QString bundle = folder + QLatin1String("/res/icon.rcc");
     if (!writeFlatBundle(bundle, std::move(names)))
         return 1;
-    const int status = measureLookups("colliding-refused", folder, QFileInfo(bundle).size());
+    const int status = measureLookups("colliding-refused", folder, QFileInfo(bundle).size(),
+                                      {false, QStringLiteral(":/probe"), QStringLiteral(":/icons")});
 
     // What the host would pay for it without the check.
     if (!QResource::registerResource(bundle))
@@ -186,7 +269,20 @@
     const QString bundle = folder + QLatin1String("/res/icon.rcc");
     if (!writeFlatBundle(bundle, std::move(names)))
         return 1;
-    return measureLookups("colliding-accepted", folder, QFileInfo(bundle).size());
+    return measureLookups("colliding-accepted", folder, QFileInfo(bundle).size(),
+                          {true, QStringLiteral(":/probe"), QStringLiteral(":/icons")});
+}
+
+int nestedAccepted(const QString &folder)
+{
+    // The host looks in the innermost folder: at each level on the way there, every lookup
+    // compares the fifteen longest names before it comes to the next folder.
+    const QString bundle = folder + QLatin1String("/res/icon.rcc");
+    if (!writeNestedBundle(bundle))
+        return 1;
+    const QString icons = QLatin1Char(':') + QStringLiteral("/icons").repeated(int(kNestedFolders));
+    return measureLookups("nested-accepted", folder, QFileInfo(bundle).size(),
+                          {true, icons + QLatin1String("/probe"), icons});
 }
 
 double median(std::vector<double> values)
@@ -277,6 +373,7 @@
 const Shape kShapes[] = {
     {"colliding-refused", collidingRefused},
     {"colliding-accepted", collidingAccepted},
+    {"nested-accepted", nestedAccepted},
     {"start-cost", startCost},
     {"repeated-setrespath", repeated},
 };
